Frame_counter gives its figures only once the watching is over. A long run, or one with --seconds 0, shows nothing until then, and a short stall disappears into the averages.

Add an option, --every S, that writes a line to standard output as each S seconds of watching pass. The line should give the interval's bounds, pictures, pictures per second, gap figures and updates. A gap belongs to the interval in which it ends. An interval cut short by the end gets no line. Accept 0 (off, the default) or at least 0.1, and refuse other values with the usage text. Without the option, output stays the same apart from the usage text.

The loop in main collects arrival times in times_ms and counts reports in updates. The header comment describes one line of figures for the whole run, plus the --list lines. While the loop runs, nothing about the counting goes to standard output. With --seconds 0 the loop has no end of its own, so whoever is watching has to interrupt the run to learn anything.

The second weakness is in the figures themselves. One median, one p95 and one maximum over ten minutes say that a long gap exists, but not when it happened. They also do not show whether the rate sagged for a while or was slightly low throughout. --list gives the raw times, but it leaves the arithmetic to the reader and also comes only at the end.

So I want a line per fixed interval, written as soon as the interval has passed. The option takes seconds like --seconds does, and I call it --every. Its default of 0 means off, so an existing command line keeps its output. The line starts with the word interval, so a script can tell it apart from the picture lines and from the total.

The simplest alternative is to split times_ms into slices after the loop, next to the --list output. That would show where a stall was, but a run with --seconds 0 would still be silent while it lasts. Writing from inside the loop serves both needs. It requires a flush after each line, because standard output into a pipe or file is normally fully buffered and the lines would otherwise sit in the buffer.

The state needed between lines is small: which interval is current, and how many pictures and updates had been counted when it began. I put that in a small class, IntervalReport, in the anonymous namespace, so that main does not carry three more loose variables. The class reads the run's own times_ms and updates and does no separate counting, so the interval lines cannot drift away from the total.

Attribution at a boundary needs care. wait_for_update fills in time_ms, the time when the first report of the update arrived, and then the screen is grabbed and hashed, which takes a while. An update can therefore arrive before a boundary and be returned after it. If I only checked the clock after counting, an update just past the boundary could also land in the interval before it. Hence I close the intervals that ended by update.time_ms before I count that update, and at the top of the loop I close those that ended by the current time. An update exactly on the boundary belongs to the later interval.

This relies on time_ms being taken from the same monotonic clock as monotonic_now_ms. The present code already subtracts start_ms from it, so that is probably so. If an update did come back with a time slightly before an interval that is already written, it would simply count in the current one, and no picture would be lost or counted twice.

The gaps need a decision too. If I handed gap_figures only the pictures of one interval, a gap across a boundary would appear in no line at all, and a long stall is exactly the gap most likely to cross one. I therefore put the last picture before the interval in front of the slice, so that a gap is reported where it ends. That extra picture must not raise the rate, so I compute pictures per second from the interval's own count and take only the gap fields from GapFigures.

Take --seconds 4 --every 1 with new pictures at 200, 900, 2500 and 2600 ms. At present the run ends with the total: four pictures and a largest gap of 1600 ms, with no hint of its place. With the option, the line for 0.00 to 1.00 has 2 pictures, fps 2.00 and a max gap of 700.00. The line for 1.00 to 2.00 has 0 pictures and zero gaps. The line for 2.00 to 3.00 has 2 pictures, fps 2.00 and a max gap of 1600.00, and the line for 3.00 to 4.00 has 0 pictures again. The total is still written after them.

An interval without pictures shows gap figures of 0, because gap_figures gives 0 for fewer than two pictures. Read alone that looks like perfect smoothness, but pictures 0 stands in the same line, and the true length of the stall appears once the interval in which the next picture arrives has passed. I prefer this to inventing a gap that has not ended yet.

The wait has to change as well. Today timeout_ms is 100 unless the run's end is closer. With intervals, the current interval's end is a second deadline, and the timeout follows whichever is nearer, with the same rounding up by one millisecond. For example, with 40.5 ms left in an interval and two seconds left in the run, the present lines wait up to 100 ms, whereas the new ones wait up to 41 ms. When the option is off, the interval length is infinite, so its end never comes near and the timeout is what it was.

The last interval deserves attention when the run is a whole multiple of the interval. The loop breaks once the clock reaches end_ms, and the last line must not fall victim to rounding. I compute each boundary as start_ms plus a multiple of the interval length, instead of adding up lengths, so for 4 and 1 the fourth boundary is the same double as end_ms. Since the intervals are closed before the check that breaks, the line is written. I close once more at stop_ms, because a signal can end the wait after a boundary has passed. An interval cut short gets no line: its rate would not compare with the others, and the total covers its pictures.

I leave processor time out of the interval lines. process_cpu_ms tells the time used up to the moment of the call, and a line may be written some way after its boundary, or two lines together after a slow grab. The percentage would then belong to a different stretch of time than the pictures beside it. The total keeps its cpu_percent for the whole run. As for the option's value, very short intervals would flood the output and hold hardly any pictures, so parse_options refuses anything between 0 and 0.1, and negative values too.

A test should run the counter against a screen with known drawing and check that --seconds 4 --every 1 gives four interval lines before the total. When the run ends on a boundary, the interval pictures should add up to the total's, barring a picture that arrives in the last instant. A stall across a boundary should show up as max_gap_ms in the later line. It should also check that --every 0.05 and --every -1 exit with the usage text, and that a run without --every writes no interval line. The header comment has to follow, since --list no longer comes first when both options are given.

@@ -1,6 +1,6 @@
 // frame_counter: how many distinct pictures reach an X screen per second.
 //
-//   frame_counter [--display NAME] [--seconds S] [--pid PID] [--list]
+//   frame_counter [--display NAME] [--seconds S] [--every S] [--pid PID] [--list]
 //
 // Watches the screen for S seconds (0: until interrupted by SIGINT or
 // SIGTERM) and counts every update after which the screen differs from the
@@ -13,7 +13,16 @@
 //   updates U cpu_percent C counter_cpu_percent K load L
 // (cpu_percent is -1 without --pid; updates counts every report, repeated
 // pictures included). --list writes each counted picture's time and hash
-// first.
+// before that line.
+//
+// With --every (at least 0.1; 0, the default, turns it off) a line is also
+// written as soon as each S seconds of watching have passed, ahead of all
+// the lines above:
+//   interval from A to B pictures N fps F median_gap_ms M p95_gap_ms P
+//   max_gap_ms X updates U
+// A and B are seconds since the counting began. A gap counts in the interval
+// in which it ends, so a stall shows up in the line of the picture that ended
+// it. An interval cut short by the end of the run gets no line.
 #include "tools/frame_counter/gap_stats.h"
 #include "tools/frame_counter/process_cpu.h"
 #include "tools/frame_counter/screen_watch.h"
@@ -22,11 +31,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +54,7 @@
 struct Options {
     std::string display;
     double seconds = 10;
+    double every = 0;  // seconds per interval line; 0: no such lines
     pid_t pid = -1;
     bool list = false;
 };
@@ -63,12 +76,16 @@
             options->display = value;
         else if (name == "--seconds")
             options->seconds = std::atof(value);
+        else if (name == "--every")
+            options->every = std::atof(value);
         else if (name == "--pid")
             options->pid = static_cast<pid_t>(std::atoi(value));
         else
             return false;
     }
-    return !options->display.empty() && options->seconds >= 0;
+    const double shortest_every = 0.1;
+    bool every_valid = options->every == 0 || options->every >= shortest_every;
+    return !options->display.empty() && options->seconds >= 0 && every_valid;
 }
 
 double own_cpu_ms()
@@ -89,6 +106,57 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Writes the figures of each interval of the run once it has passed.
+class IntervalReport {
+public:
+    // start_ms is when the counting began; with every_s 0 no interval ends.
+    IntervalReport(double start_ms, double every_s)
+        : start_ms_(start_ms),
+          every_ms_(every_s > 0 ? every_s * 1000.0 : std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // When the current interval ends, on the monotonic clock.
+    double end_ms() const { return start_ms_ + static_cast<double>(index_ + 1) * every_ms_; }
+
+    // Writes a line for each interval that has ended by now_ms. times_ms and
+    // updates are those of the whole run so far.
+    void write_ended(double now_ms, const std::vector<double>& times_ms, long updates)
+    {
+        while (end_ms() <= now_ms) {
+            write_line(times_ms, updates);
+            first_picture_ = times_ms.size();
+            first_update_ = updates;
+            ++index_;
+        }
+    }
+
+private:
+    void write_line(const std::vector<double>& times_ms, long updates) const
+    {
+        size_t pictures = times_ms.size() - first_picture_;
+        // The picture before the interval gives the first gap its beginning.
+        size_t from = first_picture_ > 0 ? first_picture_ - 1 : 0;
+        std::vector<double> gap_times(times_ms.begin() + static_cast<std::ptrdiff_t>(from),
+                                      times_ms.end());
+        GapFigures figures = gap_figures(gap_times, every_ms_);
+        double begin_s = static_cast<double>(index_) * every_ms_ / 1000.0;
+        std::printf(
+            "interval from %.2f to %.2f pictures %zu fps %.2f median_gap_ms %.2f "
+            "p95_gap_ms %.2f max_gap_ms %.2f updates %ld\n",
+            begin_s, begin_s + every_ms_ / 1000.0, pictures,
+            static_cast<double>(pictures) * 1000.0 / every_ms_, figures.median_gap_ms,
+            figures.p95_gap_ms, figures.max_gap_ms, updates - first_update_);
+        std::fflush(stdout);  // a reader at a pipe follows the run
+    }
+
+    double start_ms_;
+    double every_ms_;
+    long index_ = 0;            // of the current interval
+    size_t first_picture_ = 0;  // pictures counted before the current interval
+    long first_update_ = 0;     // updates counted before the current interval
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +164,8 @@
     Options options;
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: frame_counter [--display NAME] [--seconds S] [--pid PID] [--list]\n");
+                     "usage: frame_counter [--display NAME] [--seconds S] [--every S] "
+                     "[--pid PID] [--list]\n");
         return 2;
     }
     catch_interrupts();
@@ -118,17 +187,24 @@
     std::vector<uint64_t> hashes;
     long updates = 0;
     double end_ms = start_ms + options.seconds * 1000.0;
+    IntervalReport intervals(start_ms, options.every);
     while (!interrupted) {
+        double now_ms = monotonic_now_ms();
+        intervals.write_ended(now_ms, times_ms, updates);
+        double left = intervals.end_ms() - now_ms;
+        if (options.seconds > 0) {
+            if (end_ms - now_ms <= 0)
+                break;
+            left = std::min(left, end_ms - now_ms);
+        }
         int timeout_ms = 100;
-        if (options.seconds > 0) {
-            double left = end_ms - monotonic_now_ms();
-            if (left <= 0)
-                break;
-            timeout_ms = left < timeout_ms ? static_cast<int>(left) + 1 : timeout_ms;
-        }
+        if (left < timeout_ms)
+            timeout_ms = static_cast<int>(left) + 1;
         ScreenUpdate update;
         if (!watch.wait_for_update(timeout_ms, &update))
             continue;
+        // Intervals that ended before this update must not count it.
+        intervals.write_ended(update.time_ms, times_ms, updates);
         ++updates;
         if (update.hash == last_hash)
             continue;
@@ -137,6 +213,7 @@
         hashes.push_back(update.hash);
     }
     double stop_ms = monotonic_now_ms();
+    intervals.write_ended(stop_ms, times_ms, updates);
     double duration_ms = stop_ms - start_ms;
     double cpu_percent = -1;
     if (options.pid > 0 && start_cpu_ms >= 0) {
